A loop file save request for instance -1 covers every loop, but each loop is written to the same file name. Every loop overwrites the one before, so only the last loop's audio survives, and the client gets no error.

When such a request names a file and there are several loops, each loop should get a file of its own. The first loop keeps the requested name, and the others have their loop index before the extension, as in take.wav, take-1.wav, take-2.wav. Saves of one loop, requests with an empty file name, and loads should behave as they do now.

process_loop_file_event asks loopers_at for the loops that a LoopFileEvent addresses and treats them all alike. For a save it calls save_loop with ev.filename and ev.format on each of them. That is right for one loop, but the OSC side accepts instance -1 for all loops, and then the same name goes to every save_loop call. As long as each write succeeds, the later one replaces the earlier one and no "Loop Save Failed" is sent. The client believes it has all its loops on disk, when it has one.

Take three loops and a save for instance -1 with "take.wav". Under the present lines save_loop gets "take.wav" three times, and the file ends up with loop 2's audio. Under the new lines the calls get "take.wav", "take-1.wav" and "take-2.wav", so all three loops are kept. A save of loop 2 alone with "take.wav" passes "take.wav" before and after, because loopers_at then returns one looper and its position in the result is 0.

That position is what I number by. loopers_at walks _instances from 0 upwards, so for instance -1 the position in the returned vector is the loop index at the time of the call. I prefer it to Looper::get_index, which returns the index the looper was given when it was built. That index probably need not match the list any more once an earlier loop has been removed, and I would have to check that before relying on it. Since the numbering now depends on the order of the result, the comment in loopers_at should state it.

Letting the first loop keep the plain name is a deliberate choice. Numbering all of them from 0 would look more regular, but a client that asks for "take.wav" would then find no such file, even with a single loop in the engine. With the plain name kept, the requested file is still the one written first, and a request that reaches one loop needs no special case. What a client can notice is that, with several loops, "take.wav" now holds loop 0 instead of the last loop, and that the numbered neighbours appear beside it. An existing "take-1.wav" is presumably overwritten, just as an existing "take.wav" would be.

The number has to go before the extension, so that the files still carry the suffix the client asked for. Searching for the last dot is not enough by itself. In "/takes.v2/drums" the last dot belongs to the directory, and inserting there would give "/takes-1.v2/drums", a path in another directory. I therefore compare the dot with the start of the base name, and append when the dot lies before it or exactly on it. The result for loop 1 is "/takes.v2/drums-1", and a hidden file ".take" becomes ".take-1" by the same rule.

Two kinds of name must not be numbered at all. An empty name probably makes save_loop choose one itself, since that is its default argument, and turning it into "-1" would defeat that. A name that ends in "/" has no file part either, and numbering it would write a file called "-1" into that directory. Both pass through unchanged for every loop.

Loads stay as they are. Loading one file into every loop is a meaningful request, and nothing is lost by it. Looking for numbered files there would change what that request means, so I keep load_loop on ev.filename. The error answers also keep their text and are still sent once for each loop that fails, and a failed save does not stop the ones after it.

A test should send a save for instance -1 with two or more loops of different content, and check that each file holds its own loop. It should also pin that a save of a loop other than the first writes exactly the name given, and that a save for -1 with one loop does the same. A directory with a dot in its name and a file without an extension is worth a case too. Nothing in the request class or its callers has to change.

@@ -56,6 +56,28 @@
     std::chrono::steady_clock::time_point _next;
 };
 
+// The file for the n-th loop of a save: the first takes the name as given,
+// the others have their number before the extension ("take.wav",
+// "take-1.wav", ...). A name without a file part (empty, or ending in "/")
+// has nothing to number and stays as it is.
+std::string numbered_filename(const std::string& filename, size_t n)
+{
+    const std::string::size_type slash = filename.rfind('/');
+    const std::string::size_type base = slash == std::string::npos ? 0 : slash + 1;
+    if (n == 0 || base == filename.size()) {
+        return filename;
+    }
+    // A dot in a directory's name, or the first character of a hidden
+    // file's, starts no extension.
+    std::string::size_type dot = filename.rfind('.');
+    if (dot == std::string::npos || dot <= base) {
+        dot = filename.size();
+    }
+    std::string out = filename;
+    out.insert(dot, "-" + std::to_string(n));
+    return out;
+}
+
 // Options are words separated by blanks or commas; word must be one of them,
 // not a part of one ("nonexclusive" is not "exclusive").
 bool has_option(const std::string& options, const char* word)
@@ -253,7 +275,8 @@
 std::vector<Looper*> Engine::loopers_at(int instance)
 {
     // The engine thread alone deletes loopers, so these stay valid after the
-    // lock is released.
+    // lock is released. They come in list order: for instance -1 each stands
+    // at its loop index.
     std::vector<Looper*> out;
     Kvo::LockMonitor lm(_instance_lock, __LINE__, __FILE__);
     for (size_t i = 0; i < _instances.size(); ++i) {
@@ -266,12 +289,18 @@
 
 void Engine::process_loop_file_event(LoopFileEvent& ev)
 {
-    for (Looper* l : loopers_at(ev.instance)) {
+    const std::vector<Looper*> loopers = loopers_at(ev.instance);
+    for (size_t i = 0; i < loopers.size(); ++i) {
         if (ev.type == LoopFileEvent::Load) {
-            if (!l->load_loop(ev.filename)) {
+            // One file may well go into every loop.
+            if (!loopers[i]->load_loop(ev.filename)) {
                 _osc->send_error(ev.ret_url, ev.ret_path, "Loop Load Failed");
             }
-        } else if (!l->save_loop(ev.filename, ev.format)) {
+            continue;
+        }
+        // Saved under one name, every loop would overwrite the one before. A
+        // loop saved alone is the first here and keeps the name as given.
+        if (!loopers[i]->save_loop(numbered_filename(ev.filename, i), ev.format)) {
             _osc->send_error(ev.ret_url, ev.ret_path, "Loop Save Failed");
         }
     }
